The tests for the text functions run each compiled function only with the context's default setting, in which statements run in their decoded form where that is possible. The general evaluator is meant to give identical results, but nothing here checks that for the text functions, so a speed-up of the run loop could change a result or an error message on one side unnoticed. Every case here should hold on both paths and fail when they disagree. A function that passes a text function's result on through plain INTEGER statements should be covered too.

The run loop has a fast path: while `m_bDecodedRun` is true, which is its default in `CFormulaContext`, statements run in each function's decoded form where they can. With the flag off, every statement goes through the general evaluator. The context's declaration says that the two agree and that tests compare them. The helpers here do not do that: `Eval`, `EvalInt` and `EvalReal` each call `Run(f)` once and never touch the flag.

This is the right place to protect that hot path. Making the loop faster usually means moving more kinds of statement into the decoded form, and such a step is only safe if a difference from the general evaluator shows up at once. The string functions are interesting because they read their arguments through a `CFormulaArgs` on a code cursor. I infer that a statement containing one probably still falls back to the general evaluator, and that is exactly the kind of statement someone will later want to speed up.

I put the comparison into the helpers and do not write a second list of expressions. A separate comparison test would repeat the expressions and would miss any case added later. With one function that runs a compiled function both ways, the existing expectations cover both paths without a change to their text. It takes a small callable that turns a finished run into the value to compare, because the three helpers read different things: a text or an error message, `m_nValue`, or `m_fValue`. The general run comes first and the decoded run second, so the flag ends at true and the value returned comes from the path these cases use today.

Two details could make the comparison pass wrongly. The first is a stale result: both runs write into the same `m_result`, so a second run that forgot to store its value would leave the first one's value to be read. I therefore call `clean()` on the result before each run, which zeroes the value and keeps its type and storage. The second is the error report, which is not shown again when the same text was closed less than 750 ms ago. `LastMessage()` returns the last report that was shown, so a suppressed report could leave an older message in its place. I move `m_nTicks` forward by 1000 before each run, which is past that window as long as the fixture's clock reads this counter, as its description suggests.

For `EvalInt(L"VDIISTRING(VDICSTRING('x;1234', 1, 1, 0), 0, 1, 0)")`, the present helper runs the function once and returns 1234. If the general evaluator gave 123, the test would still pass. With the new helper, both runs must give 1234. A general result of 123 would fail the comparison inside the helper, even though the decoded value that is returned still matches the expectation.

Failures stay comparable as well. A failed run still becomes `<error> ` followed by the message in `Eval`, and -999 in the two numeric helpers, so a path that fails where the other succeeds gives a different outcome and is caught. A parse failure is handled before any run, with the same return values as now. For REAL results I compare exactly and without a tolerance, because the shared arithmetic rules are documented to agree bit for bit.

The case that declares `S` compiles its own function and calls `Run` directly, so it bypasses the helpers. I keep its three checks and add a fourth that runs the same compiled function both ways and expects 23 again. This also shows that a function which has already run can be run again with the other setting.

One gap remains: the existing cases assign an expression straight to the result. I add a function that stores `VDIISTRING(S, 1, 2, 3)` in an INTEGER local `N` and then sets `F = N + 1`. The text `'x;1234;7'` gives 23 for that piece, so the result is 24. The last statement is plain INTEGER arithmetic that the decoded form can probably take, so a value handed over wrongly between the two kinds of statement would show here.

@@ -2,7 +2,8 @@
  * Checks the text functions VDICSTRING, VDIISTRING, VDIRSTRING and VDISTRING by compiling a
  * one-line function body that assigns an expression to the result, running it and reading the
  * result back. Errors come back as text, so each case compares the exact message. Cases cover
- * out-of-range pieces, number pictures, text placeholders, escapes and argument checks.
+ * out-of-range pieces, number pictures, text placeholders, escapes and argument checks. Every case
+ * runs through the general evaluator and in the decoded form, and the two must agree.
  */
 #include "formula/test_support.h"
 
@@ -10,23 +11,46 @@
 
 class FormulaVdiString : public CFormulaTest {
  protected:
+  // Runs f through the general evaluator and then in its decoded form, the run loop's fast path,
+  // and expects both outcomes to agree. fnRead turns a run (true: it succeeded) into its outcome.
+  template <typename TRead>
+  auto RunBothWays(CvdiFunction* f, TRead fnRead) {
+    const auto RunOnce = [&](bool bDecoded) {
+      m_context.m_bDecodedRun = bDecoded;
+      // Past the 750 ms in which a repeated report is not shown again.
+      m_nTicks += 1000;
+      // A value left by the run before must not pass for the value of this one.
+      f->m_result.clean();
+      return fnRead(Run(f));
+    };
+    const auto general = RunOnce(false);
+    const auto decoded = RunOnce(true);
+    EXPECT_EQ(decoded, general) << "decoded form and general evaluator differ";
+    return decoded;
+  }
+  // Runs a compiled INTEGER function both ways; -999 stands for a run failure.
+  int RunInteger(CvdiFunction* f) {
+    return RunBothWays(f, [f](bool bOk) { return bOk ? f->m_result.m_nValue : -999; });
+  }
   // Evaluates a CHARACTER expression (or the failure message).
   CString Eval(const CString& expr) {
     // The declaration fixes the result type. CHARACTER (40) declares a text result of length 40.
     CvdiFunction* f = Compile(L"CHARACTER (40) FUNCTION F()", L"F = " + expr + L"\r\n");
     if (f == nullptr) return L"<parse error>";
     // A run failure is returned as text so that each expectation can compare the exact message.
-    if (!Run(f)) return L"<error> " + LastMessage();
-    return CString(f->m_result.GetText());
+    return RunBothWays(f, [&](bool bOk) {
+      return bOk ? CString(f->m_result.GetText()) : L"<error> " + LastMessage();
+    });
   }
   int EvalInt(const CString& expr) {
     CvdiFunction* f = Compile(L"INTEGER FUNCTION F()", L"F = " + expr + L"\r\n");
     // -999 stands for both a parse failure and a run failure.
-    return f != nullptr && Run(f) ? f->m_result.m_nValue : -999;
+    return f != nullptr ? RunInteger(f) : -999;
   }
   float EvalReal(const CString& expr) {
     CvdiFunction* f = Compile(L"REAL FUNCTION F()", L"F = " + expr + L"\r\n");
-    return f != nullptr && Run(f) ? f->m_result.m_fValue : -999;
+    if (f == nullptr) return -999;
+    return RunBothWays(f, [f](bool bOk) { return bOk ? f->m_result.m_fValue : -999.0f; });
   }
 };
 
@@ -53,10 +77,22 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(Run(f));
   EXPECT_EQ(f->m_result.m_nValue, 23);
+  // The same compiled function again, now on both paths.
+  EXPECT_EQ(RunInteger(f), 23);
   EXPECT_EQ(EvalInt(L"VDIISTRING(VDICSTRING('x;1234', 1, 1, 0), 0, 1, 0)"), 1234);
   // Round trip: the picture writes 3.25 and VDIRSTRING reads the same value back.
   EXPECT_FLOAT_EQ(EvalReal(L"VDIRSTRING(VDISTRING('##.##', 3.25), 0, 1, 0)"), 3.25f);
   EXPECT_EQ(Eval(L"VDISTRING('&', VDIISTRING(1, 0, 1, 0))"), L"<error> Different data types");
+}
+
+TEST_F(FormulaVdiString, PieceInPlainStatements) {
+  // The piece goes through an INTEGER local into plain arithmetic, so its value has to pass from
+  // the statement with the text function to one without.
+  CvdiFunction* f = Compile(L"INTEGER FUNCTION F()",
+                            L"CHARACTER (20) S\r\nINTEGER N\r\nS = 'x;1234;7'\r\n"
+                            L"N = VDIISTRING(S, 1, 2, 3)\r\nF = N + 1\r\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RunInteger(f), 24);
 }
 
 TEST_F(FormulaVdiString, Pictures) {
